The test for terms exactly as tall as their area repeats the request, cancel and reply steps that showTerms already performs, including the hand-built reply text. Keep those steps in one place in the LoginTerms fixture, so the two cannot drift apart, with existing checks unchanged.

showTerms does two jobs at once. It starts a client, and then it brings that client to the terms page by clicking ID_CREATE_PAGE, cancelling the pending request on m_gl_user and passing a reply for request 98 to OnRequestSuccess. The exact-height test needs the second job without the first, because it calls SetLineSpacing on a font of the running client before the text is laid out. A call to showTerms at that point would go through start() and bring up a new client without that spacing. The test therefore builds the "x|" and "|x|3" framing itself and repeats the same three calls.

I split the second job out as openTerms, which takes a login screen that is already running and the bare terms text. showTerms becomes start() followed by openTerms, so its signature and result stay as they are for its callers. The alternative is to give showTerms an optional callback or a line-spacing parameter that it applies between the start and the reply. That would put one test's font set-up into a helper that otherwise knows nothing about fonts, so a plain split is simpler.

The replies come out identical. For "Play nicely.", showTerms builds "x|Play nicely.|x|3", which is 18 characters, both now and afterwards. In the exact-height test the terms are four words of 18 'W' characters joined by single spaces, 75 characters in all, and the framing makes that 81. The present test writes the framing inline, while the new one passes the 75 characters and openTerms adds the same 6. Empty terms still give "x||x|3", and the warning about '|' in the text moves along with the code it describes.

The order in the exact-height test matters: openTerms has to come after SetLineSpacing, and it does. The check for SUB_TERMS moves into openTerms, so the exact-height test gains it as well, and a reply that fails to open the page then shows up before the height comparison. The ASSERT_EQ against TERMS_HEIGHT stays and still guards the layout that the test depends on. This needs no new test case, since the existing callers exercise both helpers.

@@ -346,10 +346,9 @@
 class LoginTerms : public LoginScreen
 {
 protected:
-    // The terms page showing the text.
-    LumoraStateLogin* showTerms(const std::string& terms)
-    {
-        LumoraStateLogin* login = start();
+    // Brings a client that is already running to the terms page showing the text.
+    void openTerms(LumoraStateLogin* login, const std::string& terms)
+    {
         login->OnMenuItemClicked(LumoraStateLogin::ID_CREATE_PAGE);
         // The text must not contain '|', or the fields after it would shift. Empty terms give
         // "x||x|3", which still has all four fields.
@@ -358,6 +357,12 @@
         LumoraState::m_gl_user->Cancel();
         login->OnRequestSuccess(98, reply.c_str(), static_cast<int>(reply.size()));
         EXPECT_EQ(LumoraStateLogin::SUB_TERMS, login->GetSubState());
+    }
+    // The terms page showing the text, in a newly started client.
+    LumoraStateLogin* showTerms(const std::string& terms)
+    {
+        LumoraStateLogin* login = start();
+        openTerms(login, terms);
         return login;
     }
     static std::string longTerms()
@@ -450,10 +455,7 @@
     ASSERT_LE(font->GetFontHeight(), 40);
     font->SetLineSpacing(40 - font->GetFontHeight());
     const std::string word(18, 'W');
-    const std::string reply = "x|" + word + " " + word + " " + word + " " + word + "|x|3";
-    login->OnMenuItemClicked(LumoraStateLogin::ID_CREATE_PAGE);
-    LumoraState::m_gl_user->Cancel();
-    login->OnRequestSuccess(98, reply.c_str(), static_cast<int>(reply.size()));
+    openTerms(login, word + " " + word + " " + word + " " + word);
     // Guards the setup: if two words shared a line or one were broken, the height would differ and
     // the test would no longer be at the exact boundary.
     ASSERT_EQ(LumoraStateLogin::TERMS_HEIGHT, login->GetTermsTextHeight());
